The satellite number tables depend on rules that nothing enforces. A comment promises that the combined ranges do not overlap, the SBAS limits are typed once in the table and again in the SBAS test, and the numbers a system gives its own satellites could grow into the SBAS PRNs unnoticed. A careless table update would compile and then put satellites under the wrong system. The build should fail with a clear message when these rules are broken, or when a listed system has no numbers. Every lookup must keep its current answers.

The number side of this code rests on a small table, kNumberRanges, and on the limits that OwnNumbers returns. SystemOfNumber scans the table and returns the system of the first row that holds the number. The comment above the table says that the rows do not overlap, so their order does not matter. That is true of the rows as they stand, but it is only a sentence. Neither the type nor the scan would object if somebody made it false.

Such a mistake is easy to make. QZSS has the row 193-199 and BeiDou starts at 201, while the comment above OwnNumbers gives QZSS ten numbers of its own. Someone who wants ten QZSS numbers in the combined numbering could well widen the row to 193-202. Today that compiles, and because the QZSS row comes first, SystemOfNumber(201) changes from BeiDou to Qzss. Nothing points at the table as the cause.

The second weakness is duplication. The SBAS limits 33-64 and 120-158 are rows of the table, and IsSbasNumber repeats the same four literals in its own comparisons. If only the table row were extended to 160, SystemOfNumber(159) would give Sbas while IsSbasNumber would still say false for 159 under any talker. Decoder.cpp calls IsSbasNumber when it settles whether the system id of a sentence applies, so a disagreement between the two answers could reach the decoded output.

The third rule is not written down at all. A system's own numbers have to stay below 120, because IsSbasNumber claims 120-158 under every talker. The limits named above OwnNumbers are 36, 63, 10 and 14, so there is plenty of room today. If a limit ever reached 120, that system's highest numbers would be valid numbers of its own and SBAS numbers at the same time, and nothing in the code would reveal the conflict.

All of this is known at compile time, so the compiler is the right place to check it. The table is already constexpr, and OwnNumbers is a plain switch on its argument that can become constexpr without touching its body. A few constexpr predicates with static_assert then turn each rule into a build error with a readable message. They cost nothing at run time and cannot be skipped the way a separate test run can.

A runtime assertion inside SystemOfNumber would be weaker. It would repeat the same check on every lookup, fire only in debug builds, and need a call to happen first. Unit tests on selected numbers help with the answers, but they catch an overlap only if somebody picked a number inside it. The predicates look at whole rows instead, so they do not depend on a lucky choice of number.

For the SBAS limits I prefer to remove the duplication rather than merely compare two copies. kSbasNmea and kSbasPrn become named NumberRange constants, the table lists them as rows, and IsSbasNumber tests the same constants through InRange. They stay two constants because the talker matters for 33-64 and does not matter for 120-158. A single loop over all rows marked Sbas would lose that distinction and make 40 an SBAS number under a Galileo talker.

Sharing the constants still leaves one hole: somebody could add a third SBAS row to the table, or drop one of the two. SbasRowsAreKnown covers both cases. It requires each Sbas row to match one of the named ranges in both limits, and it requires exactly two such rows. Since the order check already rules out the same row appearing twice, a count of two means that both named ranges are present.

RangesAreOrdered asks for slightly more than the old comment promised, because it wants the rows in ascending order. The present rows already ascend from 1-32 to 401-437, so this costs nothing, and it reduces the overlap test to one comparison with the previous row's last number. Starting that comparison at 0 also rejects a row that would include 0 or a negative number. The predicate refuses reversed limits and a row marked Unknown too, since Unknown is how SystemOfNumber reports that no row matched.

With the widened QZSS row from above, the check reaches the BeiDou row with previousLast at 202 and first at 201. The comparison 201 <= 202 makes RangesAreOrdered return false, and the build stops at the message about order and overlap. With the rows as they are, previousLast is 199 at that point, 201 passes, and the remaining rows pass as well. SystemOfNumber(201) therefore still gives BeiDou.

The own numbers need a list of systems to loop over, so I add kSystems with the seven named ones. OwnNumbersStayBelowSbas compares each limit with kSbasPrn.first, which accepts 63 and refuses 120. EverySystemHasNumbers asks that each listed system has either own numbers or a row in the table. NavIC passes through its 14 own numbers alone, while GLONASS and SBAS pass through their rows, because OwnNumbers returns 0 for them.

The list is kept by hand, and that is a limit of this approach: a system that is added to the enum but not to kSystems escapes both checks. Looping over the underlying enum values would avoid the list, but it would rely on which enumerator happens to be last and would need casts. An explicit list with a comment that tells the next person to extend it is easier to read, and it sits right beside OwnNumbers, where a new system has to be handled anyway.

No answer changes for callers. InRange uses the same inclusive comparisons that SystemOfNumber and IsSbasNumber spell out today. For example, 40 under the GPS talker fails the 120-158 test, passes 33-64 and gives true before and after, while 40 under a Galileo talker gives false both times. Likewise, 130 under Galileo is true through the PRN range in either form. The declared functions keep their signatures, and everything new lives in the unnamed namespace.

The static_asserts are their own test for the rules, since a successful build means that they hold. What runtime tests should pin down is that the shared constants keep the boundaries: 32, 33, 64 and 65, and then 119, 120, 158 and 159, each through SystemOfNumber and through IsSbasNumber under the GPS talker. One case with a Galileo talker at 33 or 64 is also worthwhile, because it guards the difference between the two SBAS ranges, which the compile-time checks do not cover.

@@ -3,7 +3,9 @@
  * to the code and letter that are shown for it. Talker letters are decided by SystemOfTalker, and
  * numbers by a scan of the kNumberRanges table. SystemOfSatellite and IsSatelliteNumber combine
  * the SBAS test, the talker and the ranges, in a set order. Nothing is kept between calls; every
- * function is a lookup on its arguments.
+ * function is a lookup on its arguments. The rules that the number ranges and the systems' own
+ * numbers have to keep are checked by static_asserts beside them, so a table that breaks one does
+ * not compile.
  */
 #include "SatelliteSystem.h"
 
@@ -49,19 +51,63 @@
     std::int32_t first, last;
     SatelliteSystem system;
 };
-// The rows do not overlap, so their order does not change any answer; numbers in the holes
+
+// Both limits belong to the range.
+constexpr bool InRange(const NumberRange& range, std::int32_t number) {
+    return number >= range.first && number <= range.last;
+}
+
+// The two SBAS ranges: the NMEA 4.0 numbers, and SBAS by its own PRN. They have names because
+// IsSbasNumber lets the talker decide about the first and not about the second.
+constexpr NumberRange kSbasNmea = {33, 64, SatelliteSystem::Sbas};
+constexpr NumberRange kSbasPrn = {120, 158, SatelliteSystem::Sbas};
+
+// The rows ascend and do not overlap, so at most one row holds a number; numbers in the holes
 // (97-119, 159-192, 200, 238-300, 337-400) give Unknown.
 constexpr NumberRange kNumberRanges[] = {
-    {1, 32, SatelliteSystem::Gps},        {33, 64, SatelliteSystem::Sbas},
-    {65, 96, SatelliteSystem::Glonass},   {120, 158, SatelliteSystem::Sbas}, // SBAS by its own PRN
-    {193, 199, SatelliteSystem::Qzss},    {201, 237, SatelliteSystem::BeiDou},
-    {301, 336, SatelliteSystem::Galileo}, {401, 437, SatelliteSystem::BeiDou},
+    {1, 32, SatelliteSystem::Gps},
+    kSbasNmea,
+    {65, 96, SatelliteSystem::Glonass},
+    kSbasPrn,
+    {193, 199, SatelliteSystem::Qzss},
+    {201, 237, SatelliteSystem::BeiDou},
+    {301, 336, SatelliteSystem::Galileo},
+    {401, 437, SatelliteSystem::BeiDou},
 };
+
+// Starting from 0 also keeps 0 and negative numbers out of the table. A row must not be Unknown,
+// because that is the answer for a number without a row.
+constexpr bool RangesAreOrdered() {
+    std::int32_t previousLast = 0;
+    for (const NumberRange& range : kNumberRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        if (range.system == SatelliteSystem::Unknown) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(RangesAreOrdered(),
+              "kNumberRanges: rows must ascend from 1, not overlap, and name a system");
+
+// An SBAS row that IsSbasNumber does not test would be SBAS by number but not by that function.
+constexpr bool SbasRowsAreKnown() {
+    int rows = 0;
+    for (const NumberRange& range : kNumberRanges) {
+        if (range.system != SatelliteSystem::Sbas) continue;
+        const bool nmea = range.first == kSbasNmea.first && range.last == kSbasNmea.last;
+        const bool prn = range.first == kSbasPrn.first && range.last == kSbasPrn.last;
+        if (!nmea && !prn) return false;
+        ++rows;
+    }
+    return rows == 2;
+}
+static_assert(SbasRowsAreKnown(),
+              "kNumberRanges: the SBAS rows must be exactly kSbasNmea and kSbasPrn");
 
 // The numbers a system gives its own satellites, as its own talker sends them
 // (NMEA 4.10 and later: Galileo 1-36, BeiDou 1-63, QZSS 1-10, NavIC 1-14).
 // GPS and GLONASS numbers are those of the ranges above.
-std::int32_t OwnNumbers(SatelliteSystem system) {
+constexpr std::int32_t OwnNumbers(SatelliteSystem system) {
     // A result of 0 makes the 1..0 test in IsSatelliteNumber empty, so a GLONASS or SBAS talker
     // gets only its ranges.
     switch (system) {
@@ -82,13 +128,44 @@
     return 0;
 }
 
+// Every system but Unknown, for the checks below; a new system has to be added here too.
+constexpr SatelliteSystem kSystems[] = {
+    SatelliteSystem::Gps,  SatelliteSystem::Glonass, SatelliteSystem::Galileo,
+    SatelliteSystem::BeiDou, SatelliteSystem::Qzss,  SatelliteSystem::Navic,
+    SatelliteSystem::Sbas,
+};
+
+// The PRN range is SBAS under every talker, so a system's own numbers have to end before it.
+constexpr bool OwnNumbersStayBelowSbas() {
+    for (const SatelliteSystem system : kSystems)
+        if (OwnNumbers(system) >= kSbasPrn.first) return false;
+    return true;
+}
+static_assert(OwnNumbersStayBelowSbas(), "OwnNumbers: a system's own numbers reach the SBAS PRNs");
+
+constexpr bool HasNumbers(SatelliteSystem system) {
+    if (OwnNumbers(system) > 0) return true;
+    for (const NumberRange& range : kNumberRanges)
+        if (range.system == system) return true;
+    return false;
+}
+
+// A system without any number could never have a satellite accepted under its talker.
+constexpr bool EverySystemHasNumbers() {
+    for (const SatelliteSystem system : kSystems)
+        if (!HasNumbers(system)) return false;
+    return true;
+}
+static_assert(EverySystemHasNumbers(),
+              "a system has neither a row in kNumberRanges nor numbers in OwnNumbers");
+
 } // namespace
 
 // A linear scan of the table, first match returned: 210 falls in 201-237 and gives BeiDou, while
 // 100 matches no row.
 SatelliteSystem SystemOfNumber(std::int32_t number) {
     for (const NumberRange& range : kNumberRanges)
-        if (number >= range.first && number <= range.last) return range.system;
+        if (InRange(range, number)) return range.system;
     return SatelliteSystem::Unknown;
 }
 
@@ -106,9 +183,9 @@
 
 // 120-158 is SBAS under every talker; 33-64 only under GPS or Unknown.
 bool IsSbasNumber(SatelliteSystem talker, std::int32_t number) {
-    if (number >= 120 && number <= 158) return true;
-    return (talker == SatelliteSystem::Gps || talker == SatelliteSystem::Unknown) && number >= 33 &&
-           number <= 64;
+    if (InRange(kSbasPrn, number)) return true;
+    return (talker == SatelliteSystem::Gps || talker == SatelliteSystem::Unknown) &&
+           InRange(kSbasNmea, number);
 }
 
 // 0, negatives and ids above 6 give Unknown.
